The unfolded conic map does not always undo the folded map of the same cone. When the rip angle is away from pi and the cone is wide, the flat sector reaches more than half a turn from its zero direction. Points on that far part are wrapped to the wrong angle around the axis, and so are their derivatives and interval enclosures. Such points should return to the place on the cone that they came from, including on the seam within rounding. Points whose angle already lies in the rip window, and points outside the sector, should keep their present images.

The point version of EvalCoreFGH reads (u, y) in polar form with atan2, multiplies the angle by scale, which is 1 / (lambda sin(alpha)), and then passes the product to FoldAngle with the rip angle. The interval version does the same with intervals. The order matters, because atan2 has already chosen a turn of the polar angle before the rip is taken into account, and that choice is wrong for part of some sectors.

FoldAngle adds or subtracts 2 pi after the scaling. Since phi is only used through cos(phi) and sin(phi), a shift of 2 pi at that stage has no effect on the image beyond rounding. A missing turn of the polar angle, on the other hand, is worth 2 pi times scale in phi, which is not a whole turn unless scale happens to be an integer. So the present fold cannot repair a wrong turn from atan2.

The wrong turn appears when the sector extends beyond pi on one side. For a rip angle a between 0 and pi, the angle around the axis runs from a - 2 pi to a, so the flat angle runs down to lambda sin(alpha) (a - 2 pi). That falls below -pi when the cone is wide and a is small. The class is documented as undoing the folded map of the same cone for points off the axis, so this is a wrong result and not a matter of convention.

Take alpha = 1.2, lambda = 1 and a = 0.5. Then sin(alpha) is about 0.932039 and the rip window is about [-5.783, 0.5]. A point at phi = -5 lies at the flat angle -4.660, which atan2 reports as 1.623. The present lines scale that to 1.7413, and FoldAngle turns it into -4.5419. The point comes back about 0.458 radian away from its real place. With the turn chosen correctly, 1.7413 minus the scaled turn of 6.7413 gives -5, which is the original angle.

The remedy is to decide the turn of the polar angle by the rip window. If the scaled angle is already in the window, it stays. Otherwise I try the angle moved by plus or minus one scaled turn, and I take the first one that lands in the window. If neither does, the point belongs to no part of the sector and the present value stays. In the same example, a flat angle of 0.7 scales to about 0.751. Moving it down gives about -5.990, below the window, so this gap point still goes through FoldAngle to about -5.532 as it does today.

I considered folding the flat angle first, with a cut placed in the middle of the gap, and scaling afterwards. That is shorter, but it would also move the images of points in the gap, where there is no right answer to restore. It also becomes awkward when lambda sin(alpha) exceeds 1 and the development overlaps itself. Testing the principal angle first leaves every angle already in the window alone, including in the overlapping case.

The window has to match the angles that FoldAngle really produces from an angle in (-pi, pi]. For a rip in (0, pi) it starts at iRip - 2 pi, and for a rip in (-pi, 0] it starts at iRip. A rip of at least pi in magnitude cuts nothing inside (-pi, pi), so the window must start at -pi there. Using iRip - 2 pi blindly for a rip of 4 would describe angles that the folded map never reaches.

The seam needs care because a point exactly on it may come back a few units of rounding outside the window. Without a margin, such a point would be treated as a gap point and jump to the wrong place. I widen the window by 1e-12 radian on both sides, which is far above the rounding of atan2 and the scaling, yet too small to matter as an angle. FoldAngle still runs after the move, and a whole turn there changes nothing in the sine or cosine.

Derivatives follow from the same choice. The core is a generic callable used for double and for Jet, so the Jet form has to pick the turn from the value and leave the first and second derivatives of phi alone, since the shift is constant. The derivatives of F and G do change for the affected points, because they contain the sine and cosine of the corrected phi. When the point is near u = 0, y = 0, the original point and the guarded one each choose a turn from their own polar angle.

The interval version must change together with the point version, otherwise a box could exclude the true image of its own points. For the flat angles [1.6, 1.65] of the same cone, the present phi is about [-4.567, -4.513], while the corrected one is about [-5.025, -4.971]. When the scaled interval misses the window and a moved interval lies wholly inside it, the moved interval alone is enough. When a moved interval only meets the window, or several candidates do, I take the hull. That is wider but safe, since each point chooses one of those candidates.

The jump of the map also moves. Today, on such a cone, phi jumps by about 0.458 radian modulo a turn where the flat angle passes pi, in the middle of the sheet. With the right turn, the values on both sides agree there at about -3.371, and the jump sits at the edge of the sector instead. A solver working on boxes should benefit from this, though boxes across the seam still get a wide enclosure.

A test should send points through the folded map and back with alpha = 1.2 and a rip of 0.5, and also with a negative rip, using angles on both sides of the flat half turn and on the seam. It should compare the Jacobian with finite differences away from the seam and check that small boxes contain the images of their points. A gap point and a rip of pi should keep their present values, which pins down that only the misplaced part of the sector moves.

@@ -11,6 +11,75 @@
 #include "XelMathVector.h"
 
 using namespace XelMathDeformation;
+
+namespace {
+
+/// Margin, in radians, by which the window of the rip is widened on both sides, so that a point
+/// on the seam up to rounding still belongs to the sector.
+constexpr double SeamMargin = 1.0e-12;
+
+/// The angles around the axis that the folded map reaches with the rip angle iRip, one turn
+/// wide: from iRip - 2 pi for a rip in (0, pi), from iRip for a rip in (-pi, 0], and from -pi for
+/// a rip of at least pi in magnitude, which cuts nothing inside (-pi, pi).
+XelMathInterval RipWindow(const double iRip) {
+  const double turn = 2.0 * XelPI;
+  double start = -XelPI;
+  if (std::fabs(iRip) < XelPI)
+    start = iRip > 0.0 ? iRip - turn : iRip;
+  return XelMathInterval(start - SeamMargin, start + turn + SeamMargin);
+}
+
+/// Whether the two intervals have a common point (false when a NaN takes part).
+bool Meets(const XelMathInterval& iA, const XelMathInterval& iB) {
+  return iA.high >= iB.low && iA.low <= iB.high;
+}
+
+/// What to add to the scaled polar angle iPhi to bring it into the window of the rip: 0 when it
+/// is there already, else plus or minus iTurn, the scaled turn of the polar angle. It is 0 too
+/// for a point outside the sector, which no turn brings into the window.
+double TurnShift(const double iPhi, const double iRip, const double iTurn) {
+  const XelMathInterval window = RipWindow(iRip);
+  const double shifts[3] = {0.0, iTurn, -iTurn};
+  for (const double shift : shifts)
+    if (Meets(XelMathInterval(iPhi + shift, iPhi + shift), window))
+      return shift;
+  return 0.0;
+}
+
+/// FoldAngle of the scaled polar angle iPhi once its turn is chosen by the window of the rip.
+double FoldScaledAngle(const double iPhi, const double iRip, const double iTurn) {
+  return FoldAngle(iPhi + TurnShift(iPhi, iRip, iTurn), iRip);
+}
+
+/// The same for a derivative number: the value moves, the derivatives stay.
+Jet FoldScaledAngle(const Jet& iPhi, const double iRip, const double iTurn) {
+  Jet r = iPhi;
+  r.v = FoldScaledAngle(iPhi.v, iRip, iTurn);
+  return r;
+}
+
+/// An enclosure of FoldScaledAngle over the angles of iPhi.
+XelMathInterval FoldScaledAngle(const XelMathInterval& iPhi, const double iRip,
+                                const double iTurn) {
+  const XelMathInterval window = RipWindow(iRip);
+  XelMathInterval image = FoldAngle(iPhi, iRip);
+  // A moved interval replaces the others only when every point of iPhi is moved that way.
+  bool alone = !Meets(iPhi, window);
+  const double shifts[2] = {iTurn, -iTurn};
+  for (const double shift : shifts) {
+    const XelMathInterval moved = XelMathElementary::Shift(iPhi, shift);
+    if (!Meets(moved, window))
+      continue;
+    const XelMathInterval folded = FoldAngle(moved, iRip);
+    if (alone && moved.IsIncludedIn(window))
+      return folded;
+    image = XelMathElementary::Hull(image, folded);
+    alone = false;
+  }
+  return image;
+}
+
+} // namespace
 
 XelMathConicDeformationUnfolded::XelMathConicDeformationUnfolded(const double iAlpha,
                                                                  const XelTolerance& iTol)
@@ -71,8 +140,10 @@
                                                   const int iOrder, double* oF, double* oG,
                                                   double* oH, const double iResolution) const {
   // scale is the reciprocal of the folded map's lambda sin(alpha), and here the fold at the rip is
-  // applied after scaling the angle rather than before.
+  // applied after scaling the angle rather than before. The sector may pass the half turn where
+  // atan2 is cut, so the fold also chooses the turn of the polar angle, worth turn once scaled.
   const double s = _sin, c = _cos, scale = 1.0 / (_lambda * _sin);
+  const double turn = 2.0 * XelPI * scale;
   auto core = [&](const auto& x, const auto& y, const auto& z, auto& oCF, auto& oCG, auto& oCH) {
     using std::atan2;
     using std::cos;
@@ -84,7 +155,7 @@
     const auto u = x * s + z * c;
     const auto w = z * s - x * c;
     const auto r = sqrt(u * u + y * y);
-    const auto phi = FoldAngle(scale * atan2(y, u), iRip);
+    const auto phi = FoldScaledAngle(scale * atan2(y, u), iRip, turn);
     const auto t = r * s - w * c;
     oCF = t * cos(phi);
     oCG = t * sin(phi);
@@ -102,7 +173,8 @@
     guarded[2] += shift * c;
     guarded[1] = p[1] < 0.0 ? -iResolution : iResolution;
   }
-  // Both the original point and the guarded one go to CoreWithDerivatives.
+  // Both the original point and the guarded one go to CoreWithDerivatives; each chooses the turn
+  // of its own polar angle.
   CoreWithDerivatives(core, p, guarded, iOrder, oF, oG, oH);
 }
 
@@ -110,12 +182,14 @@
                                                   XelMathInterval* oImage) const {
   using namespace XelMathElementary;
   const double s = _sin, c = _cos;
-  // The same formulas over intervals, with the fold applied to the scaled atan2 image as in the
-  // point version.
+  const double scale = 1.0 / (_lambda * s);
+  // The same formulas over intervals, with the turn chosen and the fold applied on the scaled
+  // atan2 image as in the point version.
   const XelMathInterval u = Add(Scale(s, iP[0]), Scale(c, iP[2]));
   const XelMathInterval w = Sub(Scale(s, iP[2]), Scale(c, iP[0]));
   const XelMathInterval r = sqrt(Add(square(u), square(iP[1])));
-  const XelMathInterval phi = FoldAngle(Scale(1.0 / (_lambda * s), atan2(iP[1], u)), iRip);
+  const XelMathInterval phi =
+      FoldScaledAngle(Scale(scale, atan2(iP[1], u)), iRip, 2.0 * XelPI * scale);
   const XelMathInterval t = Sub(Scale(s, r), Scale(c, w));
   oImage[0] = Mul(t, PhaseCos(phi));
   oImage[1] = Mul(t, PhaseSin(phi));
